The catalogue tests check the masonry results only after a node has been clicked with the mouse. The user can also reach a node with the arrow keys or the back button. If such a step moved the selection but left the masonry page on the previous node, the page would show results for the wrong wall thickness and these tests would still pass. Please cover arriving at masonry nodes by the up and down keys and by the back button, including coming back from another page's node. Keep the existing checks at least as strict as they are.

The opening comment of this test file promises that the masonry rates follow whichever node is selected. The test that stands for this promise, masonryRatesFollowTheSelectedNode, reaches its node only through clickNode. It clicks place, calculates, clicks 7, clicks place again and calculates again. So the promise is checked for one way of selecting a node, the mouse.

The main window has more than one way in. Its header says that the selection operation serves the keyboard, the mouse, Back and Forward, and that it acts by the selected node's place. The click operation is separate and runs on every mouse click. A mouse click therefore goes through both operations, while an arrow key or the back button should go through the selection operation alone. A fault in that operation could probably be hidden by the click operation in every mouse-driven test.

The nearest present check is at the end of selectionCannotBeTakenAway. It calculates at place 3, compares Label17 with 1501, then clicks ToolButton8 and expects selectedPlace to be 2. The calculation comes before the step, and nothing is calculated after it. The test proves that the selection moved, but it says nothing about whether the masonry page moved with it.

Take that case with values. Suppose the step from place 3 to place 2 changed the tree but left the page on the 1,5 brick node. Under the present lines selectedPlace is 2 and the test passes. With a new test that clicks place 3, steps back and only then calculates the 10 by 1 wall, the page would show 1501 in Label17, where place 2 requires 1000. The comparison fails, which is the result I want from such a fault.

I want a second data-driven test beside the existing one, with a start place, a kind of step and a final place per row. I considered adding a column to masonryRatesFollowTheSelectedNode instead. That test has its own second half, the round trip through place 7, which has no sensible meaning for arrow keys. Mixing the two would leave a body full of conditions, so a separate test is easier to read.

The new test needs the same expected values as the old one, and today those values sit inside the old test's data rows. Copying them would leave two tables to keep in step. I move them into a function in the anonymous namespace, ratesAt, which returns the four strings for places 2 to 5 and an empty list for anything else. A place outside 2 to 5 in a data row then fails the comparison, because shownRates always returns four entries.

The typing of Edit1 and Edit2 and the press of BitBtn9 also appear twice already and would appear a third time. They become calculateWall, and reading the four labels becomes shownRates. Neither helper contains a QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test run on. Returning the strings keeps each comparison in the test body, where a failure stops that row.

Comparing whole lists is as strict as the present loop. The loop compares Label23, Label17, Label18 and Label19 one by one with shown. For place 3 it expects 3,8, then 1501, then 0,893, then 0,0038. The new comparison sets the same four label texts, in the same order, against the same four strings. Any difference that fails the loop also fails the list.

The selection test gains a little from the shared helpers. It checks only Label17 after the ctrl-clicks, the ctrl-space and the drag. With shownRates and ratesAt(3) it can check all four results for the same wall. This is safe to expect, because the 1,5 bricks row already requires those four values for the same fields at the same place. The step back to place 2 after it stays as it is.

For the rows I want each kind of step and each masonry place covered once. Back from 3 ends at 2, up from 5 ends at 3 and down from 3 ends at 4. The fourth row starts at 7 and goes back to 5. It matters because the existing round trip treats 7 as another page's node, so the masonry page is entered by a step and not only changed while it is already in view. No result value is shared between two places, so results belonging to the wrong node cannot match by accident.

Inside the test I check the selected place after every step and not only at the end. The number of steps follows from the start and final places, since the catalogue counts its places in depth-first order and each step should move by one. For 7 to 5 the loop expects 6 and then 5. If a step skips a node or does nothing, the row stops there with both numbers, instead of failing later on a masonry value that is harder to interpret. It also means that the loop cannot run on after a bad step.

The order of typing matters too. I type the wall only after arriving at the final node. The existing round trip shows that the fields still serve after leaving a node and coming back to the same one, but it does not settle what happens to them between two different masonry nodes. I also do not want to depend on how the driver treats a field that already holds text. Typing once, on arrival, keeps the test about the node and not about the fields.

The arrow keys go to the tree itself through QTest::keyClick, while mouse events go to its viewport. The initial clickNode should make the start node the current item, so Up and Down have something to move from. The nodes between 3 and 5 should be neighbouring visible rows once the branch is open. That follows from the depth-first numbering, provided these masonry nodes share one branch, which the catalogue's table probably confirms but which I should check when running the rows.

The new test also requires that no error message was recorded, as the existing one does, so a calculation refused after a step is reported as that and not only as wrong labels. The opening comment has to name the ways of selecting that are now covered. The remark about the 10 by 1 wall moves to the table it describes. Nothing outside this test file has to change, because every call goes to the driver, the recorder, the catalogue or Qt's test functions as already declared.

@@ -2,7 +2,8 @@
  * Drives the main window through a WindowDriver to check how the catalogue tree reacts to input. A
  * selected node must stay selected under ctrl-clicks, ctrl-space and a drag into empty space. Each
  * mouse button must select a node, show its page and log it. The masonry rates shown must follow
- * whichever node is selected. init builds a fresh ErrorRecorder and WindowDriver before every test
+ * whichever node is selected, be it by a mouse click, by the up and down keys or by ToolButton8,
+ * which steps back. init builds a fresh ErrorRecorder and WindowDriver before every test
  * function and data row, and cleanup destroys them, so no window state carries over from one row
  * to the next.
  */
@@ -17,6 +18,25 @@
 // Text of the node at place 3, expected both after a fixed prefix in the first status field and
 // after another prefix in the journal line.
 const QString kNode3 = QStringLiteral("Кирпичная кладка 1,5 кирпича (380 мм.)");
+
+// Results expected at the masonry node of the given place, in the order of shownRates, for a wall
+// 10 by 1 with no openings, at the node's own thickness. No two places share a value, so results
+// of the wrong node cannot pass for those of the right one.
+QStringList ratesAt(int place)
+{
+    switch (place) {
+    case 2:
+        return {"2,5", "1000", "0,555", "0,0025"};
+    case 3:
+        return {"3,8", "1501", "0,893", "0,0038"};
+    case 4:
+        return {"5,1", "2009,4", "1,204", "0,0051"};
+    case 5:
+        return {"6,4", "2508,8", "1,574", "0,0064"};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -35,12 +55,18 @@
     void everyMouseButtonRunsTheClickOperation();
     void masonryRatesFollowTheSelectedNode_data();
     void masonryRatesFollowTheSelectedNode();
+    void masonryRatesFollowStepsToANode_data();
+    void masonryRatesFollowStepsToANode();
 
 private:
     // Centre, in viewport coordinates, of the row drawn for the node at the given place; the row
     // must be visible, which is why the mouse-button test expands node 1 before asking for place
     // 3.
     QPoint nodeCentre(int place) const;
+    // Types the wall that ratesAt is given for into the masonry page and calculates it.
+    void calculateWall();
+    // The four results that the masonry page shows now.
+    QStringList shownRates() const;
 
     std::unique_ptr<ErrorRecorder> m_errors;
     std::unique_ptr<WindowDriver> m_driver;
@@ -65,6 +91,21 @@
     // visualItemRect is given in viewport coordinates, which is why every mouse event in this file
     // is sent to tree->viewport() rather than to the tree itself.
     return tree->visualItemRect(tree->node(place)).center();
+}
+
+void CatalogueClicksTest::calculateWall()
+{
+    m_driver->type(QStringLiteral("Edit1"), QStringLiteral("10"));
+    m_driver->type(QStringLiteral("Edit2"), QStringLiteral("1"));
+    m_driver->click(QStringLiteral("BitBtn9"));
+}
+
+QStringList CatalogueClicksTest::shownRates() const
+{
+    QStringList shown;
+    for (const char *label : {"Label23", "Label17", "Label18", "Label19"})
+        shown << m_driver->text(QString::fromLatin1(label));
+    return shown;
 }
 
 void CatalogueClicksTest::selectionCannotBeTakenAway_data()
@@ -111,12 +152,8 @@
     QCOMPARE(tree->selectedItems().size(), 1);
 
     // The masonry page still has its node: Back moves from it, and the rates apply.
-    m_driver->type(QStringLiteral("Edit1"), QStringLiteral("10"));
-    m_driver->type(QStringLiteral("Edit2"), QStringLiteral("1"));
-    m_driver->click(QStringLiteral("BitBtn9"));
-    // With Edit1 at 10 and Edit2 at 1, place 3 gives 1501 in Label17, the same value as the "1,5
-    // bricks" row of masonryRatesFollowTheSelectedNode.
-    QCOMPARE(m_driver->text(QStringLiteral("Label17")), QStringLiteral("1501"));
+    calculateWall();
+    QCOMPARE(shownRates(), ratesAt(3));
     m_driver->click(QStringLiteral("ToolButton8"));
     // ToolButton8 steps back from place 3 to place 2.
     QCOMPARE(tree->selectedPlace(), 2);
@@ -160,27 +197,20 @@
 void CatalogueClicksTest::masonryRatesFollowTheSelectedNode_data()
 {
     QTest::addColumn<int>("place");
-    QTest::addColumn<QStringList>("shown");
-    // A wall 10 by 1 with no openings, at the node's own thickness.
-    QTest::newRow("1,0 brick") << 2 << QStringList{"2,5", "1000", "0,555", "0,0025"};
-    QTest::newRow("1,5 bricks") << 3 << QStringList{"3,8", "1501", "0,893", "0,0038"};
-    QTest::newRow("2,0 bricks") << 4 << QStringList{"5,1", "2009,4", "1,204", "0,0051"};
-    QTest::newRow("2,5 bricks") << 5 << QStringList{"6,4", "2508,8", "1,574", "0,0064"};
+    QTest::newRow("1,0 brick") << 2;
+    QTest::newRow("1,5 bricks") << 3;
+    QTest::newRow("2,0 bricks") << 4;
+    QTest::newRow("2,5 bricks") << 5;
 }
 
 void CatalogueClicksTest::masonryRatesFollowTheSelectedNode()
 {
     QFETCH(int, place);
-    QFETCH(QStringList, shown);
     m_driver->clickNode(place);
-    m_driver->type(QStringLiteral("Edit1"), QStringLiteral("10"));
-    m_driver->type(QStringLiteral("Edit2"), QStringLiteral("1"));
-    m_driver->click(QStringLiteral("BitBtn9"));
+    calculateWall();
     // The calculation must record no error message at all.
     QCOMPARE(m_errors->messages(), QStringList());
-    const QStringList values{"Label23", "Label17", "Label18", "Label19"};
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(m_driver->text(values[i]), shown[i]);
+    QCOMPARE(shownRates(), ratesAt(place));
 
     // Another page's node in between: choosing the node again brings its rates back.
     m_driver->clickNode(7);
@@ -188,8 +218,43 @@
     // Edit1 and Edit2 are not typed again, so the rates must come out the same from the fields as
     // they stand after the round trip through place 7.
     m_driver->click(QStringLiteral("BitBtn9"));
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(m_driver->text(values[i]), shown[i]);
+    QCOMPARE(shownRates(), ratesAt(place));
+}
+
+void CatalogueClicksTest::masonryRatesFollowStepsToANode_data()
+{
+    // Each row clicks the node at start, then repeats one kind of step up to the node at place.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("place");
+    QTest::newRow("back button") << 3 << "back" << 2;
+    QTest::newRow("back button from another page") << 7 << "back" << 5;
+    QTest::newRow("up key") << 5 << "up" << 3;
+    QTest::newRow("down key") << 3 << "down" << 4;
+}
+
+void CatalogueClicksTest::masonryRatesFollowStepsToANode()
+{
+    QFETCH(int, start);
+    QFETCH(QString, step);
+    QFETCH(int, place);
+    Catalogue *tree = m_driver->window().catalogue();
+    m_driver->clickNode(start);
+    QCOMPARE(tree->selectedPlace(), start);
+
+    const int direction = step == QLatin1String("down") ? 1 : -1;
+    for (int next = start + direction; next != place + direction; next += direction) {
+        if (step == QLatin1String("back"))
+            m_driver->click(QStringLiteral("ToolButton8"));
+        else
+            QTest::keyClick(tree, direction > 0 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(tree->selectedPlace(), next);
+    }
+
+    // The wall is typed only now, so the rates can differ from the expected ones only by the node.
+    calculateWall();
+    QCOMPARE(m_errors->messages(), QStringList());
+    QCOMPARE(shownRates(), ratesAt(place));
 }
 
 // QTEST_MAIN creates the application object the widgets need and runs every private slot, calling
